The rename tests promise to compare each outcome with the folder afterwards, but they do so only in part. After a refused rename, only one of the three files has its content read, so damage to the other two goes unseen. Renaming a file to its own name is not checked on disk at all, and the dialog test looks at only one of its two files. Also, where a folder cannot be made unwritable, every refusal is reported as skipped. Check names and contents of all files after each outcome, and let only the unwritable-folder case be skipped.

The refusal test claims in its name that every file is left as it was, so I start by asking what it proves. It writes a.png, taken.png and caf\xE9.png, each containing its own name, and calls RenameInPlace. It then compares the sorted names from ListFiles with the three expected ones and reads back taken.png only. The contents of a.png and caf\xE9.png are never looked at, although the comment above the writing loop says that content is what reveals an overwritten file.

The gap matters most in the case "a taken name that is no UTF-8", where the target is caf\xE9.png. Suppose RenameInPlace reported the right error but had copied the bytes of a.png over caf\xE9.png. ListFiles would still give the same three names, and taken.png would still read "taken.png". The present lines would pass, in the very case that is meant to protect that file.

The second weakness is the skip. The table mixes ten cases in a writable folder with one in an unwritable folder, and GTEST_SKIP returns from the whole test function. The existing comment admits this and relies on the unwritable case standing last. Even in that order, the ten refusals that did run are reported under a test marked as skipped, and a case placed after the last one would silently not run at all.

The same shortfall appears in milder form elsewhere. In the test for successful renames, the last part renames same.png to itself and checks that Path and Error are both empty, but never looks at the folder. A version that deleted the file and reported nothing would pass. The dialog test reads taken.jpg after the refused attempt but does not read photo.2024.jpg, and after the accepted one it checks only what kind of thing each path names.

One comparison can serve all of these places: the whole folder as a map from name bytes to content bytes. I want a small function, ContentOf, that walks ListFiles and reads each file through test::ReadRawFile. The key is PathBytes of the listed name, so a name holding the byte E9 keeps that byte instead of going through a text form that could hide a difference. A std::map also orders its entries, so the explicit sort of the listing is no longer needed.

I consider adding two more ReadRawFile checks to the refusal test instead. That would close the gap there, but the names and the contents would remain separate lists that have to be kept in step, and the other tests would each need their own version. With a map, a missing file, an extra file and a changed file all fail the same single comparison. A file that is listed but cannot be read also fails, because ReadRawFile gives an empty array and none of the expected contents is empty.

The three files of the refusal tests come from one helper, WritePictures, which writes them and returns the map it was asked to write. The expected value must be that literal map and not a listing taken before the rename. If ListFiles were broken and returned nothing, two listings would agree with each other and the check would prove nothing. The helper returns a value, so it cannot use ASSERT_FALSE. EXPECT_FALSE still records a failed write as a failure of the test.

For the skip, I move the unwritable folder into a test of its own. A parameterised suite would also isolate the cases, but it needs a fixture class and a second suite name, since plain TEST cases and TEST_P cannot share FileRenameTest. Any build rule or habit that filters on FileRenameTest.* could then miss the refusals. Only one case can ever be skipped, so a second plain test is enough.

With that case gone, the table loses its Folder column, the enum behind it and the %1 placeholder that only the unwritable case used. The loop no longer has to construct an UnwritableFolder on a path called "none" just to have an object, nor choose between calling arg() and leaving the text alone. The constructor's comment about callers that want no lock would then describe callers that no longer exist, so it should say what the remaining caller must respect: the files have to be written before the lock is taken.

Destruction order still matters in the new test. The lock has to be declared after the QTemporaryDir and the EmptiedAtEnd, so that it is lifted before they clean up. The files also have to be written before it exists. Reading under the lock is not a problem: mode 0555 keeps reading and searching, and the immutable flag on the folder stops changes to its entries, not reads of its files. ContentOf can therefore run while the folder is still locked.

Take the imagined faulty rename onto caf\xE9.png again, with the new comparison. The expected map gives "caf\xE9.png" for that key, while ContentOf finds "a.png" there, so EXPECT_EQ fails and SCOPED_TRACE names the case. For the correct behaviour, both maps hold three entries that each map a name to itself, and the case passes as it does today. The expected error texts stay word for word.

For the rename of same.png to itself, the present lines accept an empty Path and an empty Error whatever the folder holds. The new line also expects exactly one entry, same.png with the content "picture". In the loop over successful renames, the count of one file becomes a map with the new name and "picture", which still rules out a second copy and also ties the listed name to c.Renamed.

In the dialog test, the refused attempt should leave photo.2024.jpg with "picture" and taken.jpg with "taken", which includes the single read made today. After holiday.jpg is accepted, the folder should hold holiday.jpg with "picture" and taken.jpg with "taken". I keep both KindOf checks, since they state the move in terms of the paths. The dialog renames in place in the same folder, so no other file should turn up there.

None of this expects anything new of the program. RenameInPlace is documented to refuse without taking the place of a file that is there, and the same name is documented to do nothing, so the stricter comparisons should hold as things stand. What someone running the tests will notice is one more test name, and a skip that now covers only the folder that cannot be locked.

@@ -21,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace orrelin {
 namespace {
@@ -78,12 +80,37 @@
     }
 }
 
+// The files of a folder: the bytes of each name, and what the file holds.
+using FolderContent = std::map<QByteArray, QByteArray>;
+
+// What folder holds now. Compared whole, it shows a file that is missing, added or changed alike.
+FolderContent ContentOf(const QString &folder)
+{
+    FolderContent files;
+    const QStringList names = ListFiles(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = PathBytes(name);
+        files[bytes] = test::ReadRawFile(QFile::encodeName(folder) + '/' + bytes);
+    }
+    return files;
+}
+
+// Writes three files into folder and returns them as they were meant, not as read back. Each
+// contains its own name, so a file that was overwritten by another can be told by its content.
+FolderContent WritePictures(const QString &folder)
+{
+    const FolderContent files = {
+        {"a.png", "a.png"}, {"caf\xE9.png", "caf\xE9.png"}, {"taken.png", "taken.png"}};
+    for (const auto &[name, content] : files)
+        EXPECT_FALSE(test::WriteRawFile(folder, name, content).isEmpty());
+    return files;
+}
+
 // Makes a folder refuse changes for as long as it lives: by its mode, or for root, whom no mode
 // stops, by the immutable flag. Skipped is set where neither can be had.
 class UnwritableFolder {
 public:
-    // A path that does not exist only sets Skipped, which lets a caller that wants no lock still
-    // construct one.
+    // The folder's files have to be written before: none can be added once it is locked.
     explicit UnwritableFolder(const QString &folder) : Path(QFile::encodeName(folder))
     {
         if (::geteuid() != 0) {
@@ -141,7 +168,6 @@
 
 TEST(FileRenameTest, ARenameThatCannotBeDoneSaysWhyAndLeavesEveryFileAsItWas)
 {
-    enum class Folder { Writable, Unwritable };
     const struct {
         const char *Case;
         QString From;
@@ -149,33 +175,28 @@
         // a terminator would yield just "b". The 300 letters exceed the 255 bytes that Linux file
         // systems commonly allow for a name.
         QString To;
-        Folder Where;
-        // May hold %1 for the folder, whose path is not known until the case runs.
         QString Error;
     } cases[] = {
-        {"empty", QStringLiteral("a.png"), QString(), Folder::Writable,
+        {"empty", QStringLiteral("a.png"), QString(),
          QStringLiteral("A file name cannot be empty.")},
-        {"spaces alone", QStringLiteral("a.png"), QStringLiteral("   "), Folder::Writable,
+        {"spaces alone", QStringLiteral("a.png"), QStringLiteral("   "),
          QStringLiteral("A file name cannot be empty.")},
-        {"a slash", QStringLiteral("a.png"), QStringLiteral("sub/b.png"), Folder::Writable,
+        {"a slash", QStringLiteral("a.png"), QStringLiteral("sub/b.png"),
          QStringLiteral("A file name cannot contain \"/\".")},
-        {"a null character", QStringLiteral("a.png"), QString::fromUtf16(u"b\0.png", 6), Folder::Writable,
+        {"a null character", QStringLiteral("a.png"), QString::fromUtf16(u"b\0.png", 6),
          QStringLiteral("A file name cannot contain \"/\".")},
-        {"the folder itself", QStringLiteral("a.png"), QStringLiteral("."), Folder::Writable,
+        {"the folder itself", QStringLiteral("a.png"), QStringLiteral("."),
          QStringLiteral("\".\" names a folder, not a file.")},
-        {"the folder above", QStringLiteral("a.png"), QStringLiteral(".."), Folder::Writable,
+        {"the folder above", QStringLiteral("a.png"), QStringLiteral(".."),
          QStringLiteral("\"..\" names a folder, not a file.")},
-        {"a name that is taken", QStringLiteral("a.png"), QStringLiteral("taken.png"), Folder::Writable,
+        {"a name that is taken", QStringLiteral("a.png"), QStringLiteral("taken.png"),
          QStringLiteral("A file named taken.png is already in this folder; nothing was renamed.")},
         {"a taken name that is no UTF-8", QStringLiteral("a.png"), PathFromBytes("caf\xE9.png"),
-         Folder::Writable,
          QStringLiteral("A file named caf\uFFFD.png is already in this folder; nothing was renamed.")},
-        {"a file that has gone", QStringLiteral("gone.png"), QStringLiteral("b.png"), Folder::Writable,
+        {"a file that has gone", QStringLiteral("gone.png"), QStringLiteral("b.png"),
          QStringLiteral("Cannot rename gone.png: it is no longer in its folder.")},
-        {"a name too long", QStringLiteral("a.png"), QString(300, u'n'), Folder::Writable,
+        {"a name too long", QStringLiteral("a.png"), QString(300, u'n'),
          QStringLiteral("Cannot rename a.png: the new name is too long.")},
-        {"a folder that cannot be written", QStringLiteral("a.png"), QStringLiteral("b.png"),
-         Folder::Unwritable, QStringLiteral("Cannot rename a.png: the folder %1 cannot be written.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -183,36 +204,35 @@
         const test::EmptiedAtEnd emptied(dir.path());
         const QString folder = dir.filePath(QStringLiteral("pictures"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // Each file contains its own name, so a file that was overwritten by another can be told
-        // by its content.
-        for (const QByteArray &name :
-             {QByteArray("a.png"), QByteArray("taken.png"), QByteArray("caf\xE9.png")})
-            ASSERT_FALSE(test::WriteRawFile(folder, name, name).isEmpty());
+        const FolderContent before = WritePictures(folder);
         const QString from = folder + u'/' + c.From;
-        // Declared after dir and emptied, so it is destroyed before them and the folder can be
-        // changed again when they clean up. The other cases point it at "none", which is never
-        // created, and ignore the Skipped that results.
-        UnwritableFolder locked(c.Where == Folder::Unwritable ? folder
-                                                              : dir.filePath(QStringLiteral("none")));
-        // GTEST_SKIP leaves the whole test, not just this round of the loop. The unwritable case
-        // stands last in the table so that the others have run by then; a case added after it
-        // could be lost.
-        if (c.Where == Folder::Unwritable && locked.Skipped)
-            GTEST_SKIP() << "no way to make a folder unwritable here";
-
         const RenameResult result = RenameInPlace(from, c.To);
-        // arg() is called only where there is a %1 to fill, since Qt warns about a missing
-        // placeholder.
-        EXPECT_EQ(result.Error, c.Error.contains(u"%1") ? c.Error.arg(folder) : c.Error);
+        EXPECT_EQ(result.Error, c.Error);
         EXPECT_TRUE(result.Path.isEmpty());
-        QStringList names = ListFiles(folder);
-        names.sort();
-        // The same three names must remain in every case, which also rules out a stray new file.
-        // Sorting is needed because the order of a folder listing is not relied on.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("a.png"), PathFromBytes("caf\xE9.png"),
-                                      QStringLiteral("taken.png")}));
-        EXPECT_EQ(test::ReadRawFile(QFile::encodeName(folder) + "/taken.png"), "taken.png");
-    }
+        // The same three files must remain in every case, which also rules out a stray new one.
+        EXPECT_EQ(ContentOf(folder), before);
+    }
+}
+
+// Apart from the other refusals, because GTEST_SKIP leaves the whole test it stands in.
+TEST(FileRenameTest, ARenameInAFolderThatCannotBeWrittenNamesTheFolderAndLeavesEveryFileAsItWas)
+{
+    QTemporaryDir dir;
+    const test::EmptiedAtEnd emptied(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FolderContent before = WritePictures(folder);
+    // Declared after dir and emptied, so it is destroyed before them and the folder can be
+    // changed again when they clean up.
+    const UnwritableFolder locked(folder);
+    if (locked.Skipped)
+        GTEST_SKIP() << "no way to make a folder unwritable here";
+
+    const RenameResult result = RenameInPlace(folder + QStringLiteral("/a.png"), QStringLiteral("b.png"));
+    EXPECT_EQ(result.Error,
+              QStringLiteral("Cannot rename a.png: the folder %1 cannot be written.").arg(folder));
+    EXPECT_TRUE(result.Path.isEmpty());
+    EXPECT_EQ(ContentOf(folder), before);
 }
 
 TEST(FileRenameTest, ARenameKeepsTheFileInItsFolderUnderItsNewName)
@@ -242,7 +262,7 @@
         EXPECT_EQ(PathBytes(result.Path), QFile::encodeName(dir.path()) + '/' + c.Renamed);
         EXPECT_EQ(test::ReadRawFile(PathBytes(result.Path)), "picture");
         // One entry left shows that the file was moved and not copied under a second name.
-        EXPECT_EQ(ListFiles(dir.path()).size(), 1);
+        EXPECT_EQ(ContentOf(dir.path()), (FolderContent{{c.Renamed, "picture"}}));
     }
     // The same name: nothing to do, and nothing to say.
     QTemporaryDir dir;
@@ -252,6 +272,7 @@
     // not take an empty Path alone as a failure.
     EXPECT_TRUE(result.Path.isEmpty());
     EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_EQ(ContentOf(dir.path()), (FolderContent{{"same.png", "picture"}}));
 }
 
 TEST(FileRenameTest, TheDialogSelectsTheNameBeforeItsExtensionAndStaysOpenWhileARenameIsRefused)
@@ -279,7 +300,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Problem(), u"A file named taken.jpg is already in this folder; nothing was renamed.");
     EXPECT_TRUE(renamed.isEmpty());
-    EXPECT_EQ(test::ReadRawFile(QFile::encodeName(dir.filePath(QStringLiteral("taken.jpg")))), "taken");
+    // Neither the file to be renamed nor the one in its way has changed.
+    EXPECT_EQ(ContentOf(dir.path()),
+              (FolderContent{{"photo.2024.jpg", "picture"}, {"taken.jpg", "taken"}}));
 
     edit->setText(QStringLiteral("holiday.jpg"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -290,6 +313,8 @@
     EXPECT_EQ(renamed, QStringList{dir.filePath(QStringLiteral("holiday.jpg"))});
     EXPECT_EQ(KindOf(path), PathKind::Missing);
     EXPECT_EQ(KindOf(dir.filePath(QStringLiteral("holiday.jpg"))), PathKind::File);
+    EXPECT_EQ(ContentOf(dir.path()),
+              (FolderContent{{"holiday.jpg", "picture"}, {"taken.jpg", "taken"}}));
 }
 
 } // namespace
